The rule that separates info headers from core headers is repeated in almost every bitmap header accessor, and the palette entry size of 4 or 3 bytes is written out twice, once for the accessors and once in the layout check. `DibTotalSize` decides the kind again for each value it needs. To learn how one kind is read, a maintainer has to collect pieces from many functions, and the two palette rules can drift apart. Please make each header kind's reading stand in one place, used by the accessors and `DibCheckLayout` alike. Results must stay the same for all four header kinds.

Two header layouts are in play: the info layout, used for size fields of 40, 108 and 124, and the core layout, used for any other size. `DibIsInfoKind` holds that test, which is good, but its answer is then interpreted again in each accessor. `DibWidth`, `DibHeight` and `DibBitCount` each have their own conditional expression that picks a field from one struct or the other, and `DibCompression` has one that picks between the info field and `BI_RGB`. `DibNumColors` and `DibPaletteSize` add two more conditions of the same sort.

The result is that no single place says what a core header means. Its width and height are widened to `LONG` in two functions, its compression is `BI_RGB` in a third, its lack of a colour count is a comment on a fourth, and its 3-byte palette entries appear in a fifth. Nothing is wrong with the values today. The weakness is that the knowledge is arranged by field, while a maintainer usually thinks about it by header kind.

The palette entry size shows the risk most clearly. `DibPaletteSize` multiplies by 4 or 3, and `DibCheckLayout` separately sets `layout.palette_entry` to 4 or 3. `DibFindBits` relies on the first rule and `layout.bits_offset` on the second. If someone changed only one of them, the two would disagree about where the pixels start, and the compiler would not complain.

The arrangement also repeats work. For a header with `biClrUsed` equal to 0, `DibTotalSize` tests the kind six times: once for the width, once for the height, once for the bit count in the stride, and three times inside `DibPaletteSize`, because that calls `DibNumColors`, which in turn calls `DibBitCount`. The cost is tiny, so speed is not my reason. It does show that every function starts again from the raw header because there is no decoded form to pass around.

I therefore introduce that decoded form as a small struct, `HeaderFields`, private to this source. It holds the size field, width, height, bit count, compression, `biSizeImage`, the number of colours and the bytes per palette entry. Its members use the types of the info header, so the accessors can return them without any conversion. `read_info_fields` fills it from an info header, `read_core_fields` fills it from a core header, and `read_fields` chooses between the two with `DibIsInfoKind`.

`DibLayout` looks like a candidate for this role, since it already has most of these members. I decide against it. It describes a block that has been measured, with offsets, stride and image bytes, and it holds its sizes in 64 bits. The accessors know nothing about a block, so they would have to return a half-filled layout, and that would blur what an accepted layout stands for. A private struct also leaves the public declarations alone.

Another option would be to replace only the duplicated 4 and 3 with a shared helper. That would cure the clearest duplication, but the other fields would stay spread over their conditional expressions. Once a decoded form exists, the palette entry size is just one more member of it, so the wider solution costs little extra and gives each kind one function that can be read from top to bottom.

An 8-bit info header of 40 bytes, 10 pixels wide, with height -2 and `biClrUsed` 0, is a useful check. At present it has 256 colours, a palette of 1024 bytes and pixels at byte 1064. The stride is 12, so `DibTotalSize` returns 40 + 1024 + 24, which is 1088. With the decoded form, `read_info_fields` yields 256 colours and 4-byte entries, `palette_size` gives 1024, and the total is again 1088, but the kind is tested once instead of six times.

A core header of 12 bytes with the same depth and width and a height of 2 takes the other route. Its palette is 768 bytes today, its pixels start at byte 780 and its total is 804. `read_core_fields` sets `palette_entry` to 3 and takes the colour count from the depth alone, so all three numbers come out the same. Its compression remains `BI_RGB`, which now comes from the member's default value and not from a condition in `DibCompression`.

One difference needs care. An accessor such as `DibWidth` currently reads the size field and the width, whereas `read_fields` reads fields across the whole 40-byte info structure or the whole 12-byte core structure. For a complete header this changes nothing, and a complete header is what the accessors' callers should be passing. `DibCheckLayout`, however, starts from a block of arbitrary length, so there the order of the steps matters.

For that reason the size tests in `DibCheckLayout` stay where they are, ahead of the decoding. The size field is still read by itself through `info(base)`, and an info kind in a block shorter than `BITMAPINFOHEADER` is still refused before any other field is read. `read_fields` is called only after those tests, and I put a comment at both ends so that nobody later moves the call upwards. The function then tests the kind twice: once for that refusal and once while decoding.

The arithmetic must keep its widths as well. `DibPaletteSize` returns a `DWORD` product today, so `palette_size` multiplies two `DWORD` members and returns a `DWORD`, and `DibFindBits` and `DibTotalSize` use the same helper. `DibCheckLayout` does not use it. It copies the colour count and the entry size into the 64-bit members of `layout` and goes on forming its product there, as the comment next to that product says.

The compressed branch of `DibCheckLayout` also reads the header directly, through `info(base)->biSizeImage`. That is correct, because a core header always has `BI_RGB` and never reaches the branch, but the reader has to work that out. With `image_size` in the decoded form, the branch no longer depends on a cast that is valid for one kind only. A value of 0 still selects the rest of the block, and a larger value than `room` is still refused.

The existing tests already compare height, bit count, colours, palette bytes, total size and compression over a set of headers, and they should pass untouched. Cases worth having there are a core header, the sizes 108 and 124, a negative height, and a 24-bit info header with a non-zero `biClrUsed`. With `biClrUsed` 10 and a 40-byte header, that last case should give 10 colours, a 40-byte palette and pixels at byte 80. A further check that `DibFindBits` agrees with `layout.bits_offset` for both kinds would pin the agreement that this work is about.

@@ -15,6 +15,19 @@
 const BITMAPINFOHEADER *info(const void *header) { return static_cast<const BITMAPINFOHEADER *>(header); }
 const BITMAPCOREHEADER *core(const void *header) { return static_cast<const BITMAPCOREHEADER *>(header); }
 
+// What a header of any of the four kinds says about its bitmap, in the types of the info kind. The
+// defaults stand for whatever the core kind has no field for.
+struct HeaderFields {
+    DWORD header_size = 0;  // the header's own size field
+    LONG width = 0;
+    LONG height = 0;  // as stored (negative: top-down)
+    WORD bit_count = 0;
+    DWORD compression = BI_RGB;
+    DWORD image_size = 0;     // biSizeImage; 0 when the header does not say
+    DWORD colours = 0;        // entries in the palette
+    DWORD palette_entry = 0;  // bytes of one entry
+};
+
 // Depths above 8 hold colours directly in the pixels and so get no palette by default.
 DWORD colours_of_bit_count(WORD bits) {
     switch (bits) {
@@ -25,6 +38,40 @@
     }
 }
 
+HeaderFields read_info_fields(const BITMAPINFOHEADER &header) {
+    HeaderFields fields;
+    fields.header_size = header.biSize;
+    fields.width = header.biWidth;
+    fields.height = header.biHeight;
+    fields.bit_count = header.biBitCount;
+    fields.compression = header.biCompression;
+    fields.image_size = header.biSizeImage;
+    // A non-zero biClrUsed overrides the count implied by the depth, even at 24 bits.
+    fields.colours = header.biClrUsed != 0 ? header.biClrUsed : colours_of_bit_count(header.biBitCount);
+    fields.palette_entry = 4;
+    return fields;
+}
+
+// The core kind has no colour count of its own, so the depth alone decides.
+HeaderFields read_core_fields(const BITMAPCOREHEADER &header) {
+    HeaderFields fields;
+    fields.header_size = header.bcSize;
+    fields.width = static_cast<LONG>(header.bcWidth);
+    fields.height = static_cast<LONG>(header.bcHeight);
+    fields.bit_count = header.bcBitCount;
+    fields.colours = colours_of_bit_count(header.bcBitCount);
+    fields.palette_entry = 3;
+    return fields;
+}
+
+// Reads fields from all over the 40-byte info or 12-byte core structure, so a block of unknown
+// length has to be measured before this is called.
+HeaderFields read_fields(const void *header) {
+    return DibIsInfoKind(header) ? read_info_fields(*info(header)) : read_core_fields(*core(header));
+}
+
+DWORD palette_size(const HeaderFields &fields) { return fields.colours * fields.palette_entry; }
+
 }  // namespace
 
 bool DibIsInfoKind(const void *header) {
@@ -32,35 +79,23 @@
     return size == 40 || size == 108 || size == 124;
 }
 
-LONG DibWidth(const void *header) {
-    return DibIsInfoKind(header) ? info(header)->biWidth : static_cast<LONG>(core(header)->bcWidth);
-}
+LONG DibWidth(const void *header) { return read_fields(header).width; }
 
-LONG DibHeight(const void *header) {
-    return DibIsInfoKind(header) ? info(header)->biHeight : static_cast<LONG>(core(header)->bcHeight);
-}
+LONG DibHeight(const void *header) { return read_fields(header).height; }
 
-WORD DibBitCount(const void *header) {
-    return DibIsInfoKind(header) ? info(header)->biBitCount : core(header)->bcBitCount;
-}
+WORD DibBitCount(const void *header) { return read_fields(header).bit_count; }
 
-// A non-zero biClrUsed overrides the count implied by the depth, even at 24 bits; the core kind
-// has no such field.
-DWORD DibNumColors(const void *header) {
-    if (DibIsInfoKind(header) && info(header)->biClrUsed != 0) return info(header)->biClrUsed;
-    return colours_of_bit_count(DibBitCount(header));
-}
+DWORD DibNumColors(const void *header) { return read_fields(header).colours; }
 
 // Info palettes use 4-byte entries and core palettes 3-byte ones: 256 colours take 1024 or 768
 // bytes.
-DWORD DibPaletteSize(const void *header) {
-    return DibNumColors(header) * (DibIsInfoKind(header) ? 4u : 3u);
-}
+DWORD DibPaletteSize(const void *header) { return palette_size(read_fields(header)); }
 
 // The pixels follow header and palette directly: an 8-bit bitmap with a 40-byte header and a full
 // palette has them at byte 1064.
 BYTE *DibFindBits(void *header) {
-    return static_cast<BYTE *>(header) + info(header)->biSize + DibPaletteSize(header);
+    const HeaderFields fields = read_fields(header);
+    return static_cast<BYTE *>(header) + fields.header_size + palette_size(fields);
 }
 
 // Rounds the bits up to whole 32-bit words: 10 pixels of 1 bit take 4 bytes, 100 pixels of 24 bits
@@ -68,13 +103,14 @@
 uint64_t DibStride(uint64_t width, uint64_t bits) { return 4 * ((width * bits + 31) / 32); }
 
 uint64_t DibTotalSize(const void *header) {
+    const HeaderFields fields = read_fields(header);
     // Absolute values are used because a top-down bitmap stores a negative height.
-    const uint64_t width = static_cast<uint64_t>(std::llabs(DibWidth(header)));
-    const uint64_t height = static_cast<uint64_t>(std::llabs(DibHeight(header)));
-    return uint64_t(info(header)->biSize) + DibPaletteSize(header) + height * DibStride(width, DibBitCount(header));
+    const uint64_t width = static_cast<uint64_t>(std::llabs(fields.width));
+    const uint64_t height = static_cast<uint64_t>(std::llabs(fields.height));
+    return uint64_t(fields.header_size) + palette_size(fields) + height * DibStride(width, fields.bit_count);
 }
 
-DWORD DibCompression(const void *header) { return DibIsInfoKind(header) ? info(header)->biCompression : BI_RGB; }
+DWORD DibCompression(const void *header) { return read_fields(header).compression; }
 
 BITMAPINFOHEADER DibMakeInfoHeader(LONG width, LONG height, WORD bit_count) {
     WORD bits = 24;
@@ -110,13 +146,15 @@
     const DWORD size_field = info(base)->biSize;
     if (size_field < sizeof(BITMAPCOREHEADER) || size_field > block) return false;
     if (DibIsInfoKind(base) && block < sizeof(BITMAPINFOHEADER)) return false;
-    layout.header_size = size_field;
-    layout.width = DibWidth(base);
-    layout.height = DibHeight(base);
-    layout.bit_count = DibBitCount(base);
-    layout.compression = DibCompression(base);
-    layout.colours = DibNumColors(base);
-    layout.palette_entry = DibIsInfoKind(base) ? 4 : 3;
+    // Only now is the block known to hold every field that read_fields reads.
+    const HeaderFields fields = read_fields(base);
+    layout.header_size = fields.header_size;
+    layout.width = fields.width;
+    layout.height = fields.height;
+    layout.bit_count = fields.bit_count;
+    layout.compression = fields.compression;
+    layout.colours = fields.colours;
+    layout.palette_entry = fields.palette_entry;
     // The product is formed in 64 bits, so even the largest biClrUsed cannot wrap round to a small
     // palette that would pass the check below.
     layout.palette_bytes = layout.colours * layout.palette_entry;
@@ -135,7 +173,7 @@
     if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
         // The stream is as long as the header says, or the rest of the block
         // when it says 0; never longer than what the block holds.
-        const uint64_t stream = info(base)->biSizeImage;
+        const uint64_t stream = fields.image_size;
         if (stream > room) return false;
         layout.image_bytes = stream ? stream : room;
         return true;
